When a day is planned and takes part of a task's work, a block of that task on a later day goes away entirely as soon as it is longer than what the task still owes. The difference is then planned nowhere until the next regeneration: with an hour still owed, a 90-minute block disappears and the hour goes with it.

The later block should stay at its start, shortened to the work still owed, when that is long enough to be worth placing. Sealed later days must show the same length as the plan. Later blocks that stay today must stay unchanged, and pinned or locked blocks must not be shortened.

The weakness is in `dropWorkBeyondWhatIsOwed`. It walks the blocks of the weighed tasks in order of `scheduledTime` and keeps a running figure, `owed`, per task. Each block that stays reduces `owed`. A block at or after `dayEnd` that is neither pinned nor locked, and whose duration is more than `owed + 1.0`, has its id put into `dropped`. There is no middle outcome: a later block either stays whole or disappears.

That is right when nothing is owed any more, but wrong when something is. Take a task that owes 7200 seconds, 3600 of which the day being planned takes, with a 5400-second block on a later day. When the loop reaches that block, `owed` is 3600 and 5400 is greater than 3601, so the block is dropped. The plan then holds 3600 seconds for a task that owes 7200. The comment at the head of the function promises that no task is planned twice until the next regeneration, but it says nothing about a task being left short over the same period.

The means for a better outcome already exist. `ScheduledBlock::copy` accepts a duration and gives a new block with every other field of the original, which is exactly a shortened block at the same start. So I can keep the too-long block, cut to the 3600 seconds still owed, and the later days again hold what the task needs.

The obvious place to cut is inside the loop, at the moment a block turns out to be too long, but that changes more than I want. Suppose 3600 seconds are owed after the day, and the task has a free 5400-second block on Wednesday and a pinned 3600-second block on Thursday. Cutting Wednesday to 3600 on the spot would use up `owed`, the pinned block would stay regardless, and the hour would be planned twice. With an ordinary 3600-second block on Thursday, the immediate cut would instead remove a block that stays today.

So I settle in two passes. The first makes the same decisions as the present loop, except that a too-long block goes into a waiting list, `tooLong`, rather than straight into `dropped`. Once every block that stays has reduced `owed`, the second pass goes through the waiting blocks in time order and gives the first one of each task what is left. In the pinned example nothing is left, so Wednesday's block goes, as it does now. If Thursday instead holds an ordinary 1800-second block, the present code keeps only that block and leaves 1800 seconds unplanned, while the new code also keeps Wednesday's block at 1800 seconds.

The second pass cannot lengthen a block. A waiting block was longer than `owed` plus the one-second slack when it was set aside, and `owed` only falls after that. The cut length is at most `owed` plus the slack, so it is always shorter than the block. Choosing the earliest waiting block is also deliberate, because it puts the remaining work as soon as possible, which is the safer choice for a task with a due date.

The length needs some care. The engine declares `kRoundingStep` as 300 seconds and `kPlaceableMinimum` as 900, so I round the owed time down to whole steps and give up the block when the result is below the minimum. With 700 seconds left, the rounded length is 600 and the block goes, as it does today. The one-second slack is added before rounding, because otherwise an `owed` of 3599.9999 would lose a whole step and give 3300. The price is that 899 seconds owed gives a 900-second block, which is within the tolerance the present comparison already allows. Up to five minutes can stay unplanned because of the rounding, and I prefer that to planning more than is owed.

After the first cut of a task, less than one step is owed, which is below the placement minimum. Any further waiting block of that task is therefore dropped, and a task gets at most one shortened block per settlement without a separate check.

Sealed later days are the part that is easy to miss. The present code removes a sealed block when no block in `kept` has the same task and start. A shortened block has the same task and start as the original, so its sealed copy would survive at full length, and the sealed day would show 5400 seconds where the plan shows 3600. I therefore look up each sealed block by task and start, and where the plan's block was cut, I cut the sealed one as well. The cut is made from the sealed block itself, so its own fields are preserved. A sealed copy that is already no longer than the cut length stays as it is.

That lookup is also a reason to replace the `std::none_of` scan with a map. The map holds every start that stays, with a length only where the block was cut, so one lookup answers both whether the sealed block stays and whether it has to be shortened. The rule for removing a sealed block is unchanged: it must be weighed work, neither pinned nor locked, and without a counterpart in the settled plan. The early exit also has to take shortened blocks into account, because a settlement can now change the plan without dropping anything.

One copied field should not be carried over as it is. `cognitiveCostCU` is summed over blocks, so a block cut to two thirds of its length that still carried its full cost would make its day look heavier than it is. I scale the cost by the ratio of the lengths. This assumes that the cost grows in proportion to the duration, which is probably so but still has to be checked where the cost is computed. The portion label and the explanation texts are copied as they stand.

I put the decision, the settled plan and the sealed-day update into small file-local functions, since the member function already gathers what is owed, weighs it, saves and publishes. They need nothing from the header, and the signature of `dropWorkBeyondWhatIsOwed` stays the same. The replan pass calls it too, with today and the tasks drawn today, so it gets the shortened blocks as well.

Two points outside the function need a check. A shortened block has a new id but the same `shadowEventID`, so the calendar mirroring should probably update the existing event rather than create a second one. `changedTaskIDs` must also report a task whose block changed only in length. That is probably so, because block equality compares durations, but it is worth confirming.

The tests should go through `commitEveningPlanNow` with a later block that is too long. The main case is the 5400-second block with 3600 seconds owed: the plan and a sealed later day must both hold 3600 seconds at the old start. Further cases should cover a pinned block that takes all that is left, a smaller later block that stays whole beside the shortened one, and a remainder of 700 seconds, where the long block still goes. A last case should confirm that a later block which fits keeps its id, which shows that it was not replaced by a copy.

@@ -9,10 +9,146 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace mirn {
+
+namespace {
+
+// How far, in seconds, a block may pass what its task owes and still count as fitting it.
+constexpr platform::TimeInterval kOwedSlack = 1.0;
+
+// A task and a start: what a block of the plan and its copy in a sealed day have in common.
+using PlannedStart = std::pair<QString, platform::Date>;
+
+PlannedStart plannedStart(const ScheduledBlock& block)
+{
+    return {block.taskID(), block.scheduledTime()};
+}
+
+// The starts that stay in a settled plan, with the seconds of the blocks that were cut short (none for
+// a block that stays whole).
+using SettledStarts = std::map<PlannedStart, std::optional<platform::TimeInterval>>;
+
+// What becomes of the plan once its blocks are weighed against what their tasks owe. A block in
+// neither list stays as it is.
+struct OwedWorkSettlement {
+    std::set<QUuid> dropped;
+    std::map<QUuid, platform::TimeInterval> shortened;  // with the seconds each block keeps
+
+    bool changesNothing() const { return dropped.empty() && shortened.empty(); }
+};
+
+// A block pinned or locked to its time is neither taken away nor cut.
+bool isHeldByPerson(const ScheduledBlock& block)
+{
+    return block.isPinned || block.isLockedToTime;
+}
+
+// The length of a block that takes what a task still owes, in whole planning steps; 0 when that is too
+// short to be placed.
+platform::TimeInterval placeableShare(double owed)
+{
+    constexpr platform::TimeInterval step = SchedulingEngine::kRoundingStep;
+    const platform::TimeInterval seconds = std::floor((owed + kOwedSlack) / step) * step;
+    return seconds >= SchedulingEngine::kPlaceableMinimum ? seconds : 0.0;
+}
+
+// A copy of the block at the same start, cut to `seconds`; its cognitive cost shrinks with its length.
+ScheduledBlockRef shortenedCopy(const ScheduledBlock& block, platform::TimeInterval seconds)
+{
+    ScheduledBlockRef shorter = block.copy(seconds);
+    if (shorter->cognitiveCostCU)
+        *shorter->cognitiveCostCU *= seconds / block.duration();
+    return shorter;
+}
+
+// Weighs the blocks, given in order of their start, against the seconds each task owes (`left`).
+OwedWorkSettlement settleOwedWork(const std::vector<ScheduledBlockRef>& ordered, std::map<QString, double> left,
+                                  platform::Date dayEnd, const std::function<bool(const ScheduledBlock&)>& movedAway)
+{
+    OwedWorkSettlement settlement;
+    std::vector<ScheduledBlockRef> tooLong;
+    for (const ScheduledBlockRef& block : ordered) {
+        double& owed = left[block->taskID()];
+        if (movedAway(*block))
+            settlement.dropped.insert(block->id());
+        else if (block->scheduledTime() >= dayEnd && !isHeldByPerson(*block) && block->duration() > owed + kOwedSlack)
+            tooLong.push_back(block);
+        else
+            owed = std::max(0.0, owed - block->duration());
+    }
+    // Only now is it known what the blocks that stay leave owed, the pinned and locked ones of later
+    // days included: the first block that was too long takes it, and the others go.
+    for (const ScheduledBlockRef& block : tooLong) {
+        double& owed = left[block->taskID()];
+        const platform::TimeInterval seconds = placeableShare(owed);
+        if (seconds > 0.0) {
+            settlement.shortened.emplace(block->id(), seconds);
+            owed = std::max(0.0, owed - seconds);
+        } else {
+            settlement.dropped.insert(block->id());
+        }
+    }
+    return settlement;
+}
+
+// The plan without the dropped blocks and with the shortened ones cut; every other block is the same object.
+std::vector<ScheduledBlockRef> settledPlan(const std::vector<ScheduledBlockRef>& plan, const OwedWorkSettlement& settlement)
+{
+    std::vector<ScheduledBlockRef> kept;
+    kept.reserve(plan.size());
+    for (const ScheduledBlockRef& block : plan) {
+        if (settlement.dropped.contains(block->id()))
+            continue;
+        const auto shorter = settlement.shortened.find(block->id());
+        kept.push_back(shorter == settlement.shortened.end() ? block : shortenedCopy(*block, shorter->second));
+    }
+    return kept;
+}
+
+SettledStarts settledStarts(const std::vector<ScheduledBlockRef>& plan, const OwedWorkSettlement& settlement)
+{
+    SettledStarts starts;
+    for (const ScheduledBlockRef& block : plan) {
+        if (settlement.dropped.contains(block->id()))
+            continue;
+        std::optional<platform::TimeInterval>& seconds = starts[plannedStart(*block)];
+        if (const auto shorter = settlement.shortened.find(block->id()); shorter != settlement.shortened.end())
+            seconds = shorter->second;
+    }
+    return starts;
+}
+
+// Brings the weighed work of a sealed day in line with the settled plan: a block whose start is gone
+// goes, and one that was cut in the plan is cut here too. Whether the day changed.
+bool settleSealedDay(std::vector<ScheduledBlockRef>& sealedBlocks, const SettledStarts& starts,
+                     const std::function<bool(const ScheduledBlockRef&)>& isWeighed)
+{
+    const auto maySettle = [&](const ScheduledBlockRef& block) { return isWeighed(block) && !isHeldByPerson(*block); };
+    bool changed = std::erase_if(sealedBlocks, [&](const ScheduledBlockRef& block) {
+                       return maySettle(block) && !starts.contains(plannedStart(*block));
+                   }) > 0;
+    for (ScheduledBlockRef& block : sealedBlocks) {
+        if (!maySettle(block))
+            continue;
+        const std::optional<platform::TimeInterval> seconds = starts.at(plannedStart(*block));
+        if (!seconds || block->duration() <= *seconds)
+            continue;
+        block = shortenedCopy(*block, *seconds);
+        changed = true;
+    }
+    return changed;
+}
+
+}  // namespace
 
 void MirnArch::commitEveningPlan(platform::Date day, const std::set<QString>& chosenIDs, bool handPlanned)
 {
@@ -67,7 +203,8 @@
         // One commit: a process killed in the middle of it relaunches with all of it or none.
         const platform::DefaultsStore::Group together(defaults());
         // Later days give up what the day's tasks no longer owe before the day is sealed and published, so
-        // no plan is ever shown with them planned twice. Not the chosen tasks alone: a task held there (a
+        // no plan is ever shown with them planned twice; a later block too long for what is still owed is
+        // cut to it where that can be placed. Not the chosen tasks alone: a task held there (a
         // share locked or pinned on the day) was planned without the time later days hold for it.
         std::set<QString> weighed = chosenIDs;
         for (const ScheduledBlockRef& block : blocks) {
@@ -229,8 +366,10 @@
 void MirnArch::dropWorkBeyondWhatIsOwed(platform::Date day, const std::set<QString>& taskIDs,
                                          const std::vector<ScheduledBlockRef>* dayBlocks)
 {
-    // The day just planned took work that later days still held: a later block stays only while the
-    // task still owes it, so no task is planned twice until the next regeneration.
+    // The day just planned took work that later days still held: a later block stays whole only while
+    // the task still owes all of it, so no task is planned twice until the next regeneration. What the
+    // blocks that stay leave owed goes to the first later block that was too long, cut to that length,
+    // so the task is not left short of it either.
     const platform::Calendar current = calendar();
     const platform::Date dayStart = current.startOfDay(day);
     const platform::Date dayEnd = current.startOfDay(current.addingDays(1, dayStart));
@@ -246,7 +385,7 @@
     }
     const auto movedToTheDay = [&](const ScheduledBlock& block) {
         return handAdded.contains(block.taskID()) && block.scheduledTime() < dayStart && !(block.scheduledTime() < now)
-            && !block.isPinned && !block.isLockedToTime && !block.isCompleted;
+            && !isHeldByPerson(block) && !block.isCompleted;
     };
     std::optional<LearnedDurationModel> learned;
     if (const std::shared_ptr<PersonalSpeedProfile> profile = ensurePersonalSpeedProfile())
@@ -275,22 +414,13 @@
         std::copy_if(dayBlocks->begin(), dayBlocks->end(), std::back_inserter(ordered), owedWork);
     std::stable_sort(ordered.begin(), ordered.end(),
                      [](const ScheduledBlockRef& a, const ScheduledBlockRef& b) { return a->scheduledTime() < b->scheduledTime(); });
-    std::set<QUuid> dropped;
-    for (const ScheduledBlockRef& block : ordered) {
-        double& owed = left[block->taskID()];
-        if (movedToTheDay(*block))
-            dropped.insert(block->id());
-        else if (block->scheduledTime() >= dayEnd && !block->isPinned && !block->isLockedToTime && block->duration() > owed + 1.0)
-            dropped.insert(block->id());
-        else
-            owed = std::max(0.0, owed - block->duration());
-    }
+    const OwedWorkSettlement settlement = settleOwedWork(ordered, left, dayEnd, movedToTheDay);
     bool sealChanged = false;
     for (auto& [sealedDay, sealedBlocks] : sealedSchedules) {
         if (sealedDay < dayStart)
             sealChanged = std::erase_if(sealedBlocks, [&](const ScheduledBlockRef& block) { return movedToTheDay(*block); }) > 0 || sealChanged;
     }
-    if (dropped.empty()) {
+    if (settlement.changesNothing()) {
         if (sealChanged) {
             persistSealedSchedules();
             publishScheduleChange(handAdded, false, ghostBlocks_, ghostBlocks_);
@@ -298,22 +428,12 @@
         return;
     }
     const std::vector<ScheduledBlockRef> before = ghostBlocks_;
-    std::vector<ScheduledBlockRef> kept;
-    for (const ScheduledBlockRef& block : before) {
-        if (!dropped.contains(block->id()))
-            kept.push_back(block);
-    }
+    const std::vector<ScheduledBlockRef> kept = settledPlan(before, settlement);
+    // The sealed later days hold copies of their own: they follow the plan, block by block.
+    const SettledStarts starts = settledStarts(before, settlement);
     for (auto& [sealedDay, sealedBlocks] : sealedSchedules) {
-        if (!(sealedDay >= dayEnd))
-            continue;
-        const auto count = sealedBlocks.size();
-        std::erase_if(sealedBlocks, [&](const ScheduledBlockRef& block) {
-            return owedWork(block) && !block->isPinned && !block->isLockedToTime
-                && std::none_of(kept.begin(), kept.end(), [&](const ScheduledBlockRef& other) {
-                       return other->taskID() == block->taskID() && other->scheduledTime() == block->scheduledTime();
-                   });
-        });
-        sealChanged = sealChanged || sealedBlocks.size() != count;
+        if (sealedDay >= dayEnd)
+            sealChanged = settleSealedDay(sealedBlocks, starts, owedWork) || sealChanged;
     }
     setGhostBlocks(kept);
     publishScheduleChange(changedTaskIDs(before, kept), false, before, kept);
